Waking the machine refreshes the wallpaper at once, but the network is often not up yet at that moment. The refresh then fails to reach the service. On a session where the return of the network is not reported, the desktop keeps the old picture for up to an hour. The same happens when waking is skipped because a refresh ran within the last minute, even if that refresh could not reach the service.

After waking, a refresh that could not reach the service should be tried again shortly, a few times at most, without disturbing other operations in progress.

`wokeUp` makes one attempt. It logs, restarts `m_refreshTimer` so that the hour counts from the wake, and calls `refreshWallpaper(false)`. If the wireless link is still coming up, that attempt cannot reach the service, and `wokeUp` has no follow-up. The other branch has the same gap: when `m_lastRefreshStarted` is less than `wakeRefreshGap` seconds old, it logs that the wallpaper was just refreshed and returns, without asking whether that refresh got through.

The network's return is meant to rescue this case, since `networkReturned` refreshes after an offline attempt. However, `SessionWatcher` documents that without a network information backend there is simply nothing to watch. On such a session the hourly timer is the next automatic chance, and the wake has just pushed it a full hour away.

Take a wake at 08:00:00 with the last refresh started at 23:10 and a network that comes up at 08:00:12. Today the refresh starts at 08:00:00, fails, and without a network report nothing more happens until about 09:00. With a retry interval of 30 seconds, the check at 08:00:30 finds `m_lastRefreshOffline` set and refreshes then, provided the first attempt has already ended. Now take an offline refresh started at 07:59:40 and a wake at 08:00:00. The difference is 20 seconds, so the wake is skipped today. It will still be skipped at that moment, but the check at 08:00:30 tries again.

I considered letting an offline refresh bypass the one-minute gap, but that only fires another request at the very moment the network is least likely to be ready. Delaying every wake refresh would punish the machines whose network is already up. Keeping the immediate behaviour and adding a bounded follow-up after both branches covers the two cases with one piece of code. Calling `networkReturned` from a timer is also tempting, but it would log that the network has recovered, which nobody knows at that point. The retry therefore gets its own log line.

The follow-up needs a little state: which refresh it is watching and how many tries remain. Both can live in the closure of a repeating `QTimer` parented to the controller, so the class needs no new members and the timer goes away with its owner. A small helper, `repeatUntilDone`, owns the timer mechanics, and its step returns true when there is nothing left to do. I choose three tries, so a machine that is really offline stops after the third and waits for the hourly refresh.

The order of the checks matters. The step first compares `m_lastRefreshStarted` with the start time it captured. If they differ, another refresh has begun since, perhaps from the hourly timer or a network report, and this follow-up ends. That also keeps two wakes close together from doubling the attempts, because the first retry makes the other follow-up obsolete. Next it checks `m_busy` and simply waits for the following tick, which uses up no try. Only when idle does it read `m_lastRefreshOffline`, because during a running refresh that flag may describe an earlier one. After its own retry it captures the new start time so that it keeps watching the same chain.

This relies on `refreshWallpaper` recording `m_lastRefreshStarted` before it returns, which is probably so but should be checked. If it returned early without starting anything, the start time would stay the same and the try counter would still bound the loop. The wall clock plays no part in the retry interval, only in telling one refresh from another. The file's opening comment describes what waking does, so it has to mention the retries.

A test should pin down that an offline wake refresh is followed by another attempt after the interval, and that a successful one is not. It should also cover the skipped wake after an offline refresh, the limit of three tries, a tick that arrives while busy, and the follow-up giving way once a different refresh has started. The immediate effects of `wokeUp`, including both existing log texts, stay as they are.

@@ -1,6 +1,7 @@
 // Keeping the desktop right between two hourly refreshes: screens plugged in, removed or
-// resized get the last verified wallpaper again (no network), waking from sleep refreshes, and
-// so does the network coming back after a refresh that could not reach the service.
+// resized get the last verified wallpaper again (no network), waking from sleep refreshes (and
+// tries again a few times while the service is out of reach), and so does the network coming
+// back after a refresh that could not reach the service.
 #include "MenuBarController.h"
 
 #include "SessionWatcher.h"
@@ -10,11 +11,32 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 
 namespace {
+
+// After waking, a refresh that could not reach the service is tried again this often, and at
+// most this many times.
+constexpr int wakeRetryMs = 30 * 1000;
+constexpr int wakeRetries = 3;
+
+// Calls `step` every `intervalMs` until it returns true, or until `owner` is gone. The first
+// call comes after one interval, never inside this call.
+void repeatUntilDone(QObject *owner, int intervalMs, std::function<bool()> step) {
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
+        if (!step())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(intervalMs);
+}
 
 struct ScreenReapply {
     enum class Outcome { NotNeeded, NothingVerified, Applied, Failed } outcome;
@@ -90,12 +112,27 @@
     if (m_lastRefreshStarted && *m_lastRefreshStarted <= now &&
         m_lastRefreshStarted->secsTo(now) < wakeRefreshGap) {
         log(u"系统已唤醒：一分钟内刚刷新过壁纸"_s);
-        return;
+    } else {
+        log(u"系统已唤醒，刷新壁纸"_s);
+        // The hour counts from now: the timer did not run while the machine slept.
+        m_refreshTimer->start();
+        refreshWallpaper(false);
     }
-    log(u"系统已唤醒，刷新壁纸"_s);
-    // The hour counts from now: the timer did not run while the machine slept.
-    m_refreshTimer->start();
-    refreshWallpaper(false);
+    // The network is often not up yet at this point, and not every session reports its return.
+    repeatUntilDone(this, wakeRetryMs,
+                    [this, started = m_lastRefreshStarted, triesLeft = wakeRetries]() mutable {
+                        // Another refresh has started since: this one is out of date.
+                        if (m_lastRefreshStarted != started)
+                            return true;
+                        if (m_busy)
+                            return false;
+                        if (!m_lastRefreshOffline)
+                            return true;
+                        log(u"唤醒前后的刷新没有连上服务，再试一次"_s);
+                        refreshWallpaper(false);
+                        started = m_lastRefreshStarted;
+                        return --triesLeft == 0;
+                    });
 }
 
 void MenuBarController::networkReturned() {
